The statistics rule tests check mostly hand-picked samples. One test ticks each condition alone, another joins a few, four summary requests stand for ten types, and the layout tests try one grouping column and one position of the month column. A mistake in an untried combination would pass unnoticed, and operators would get wrong totals. Extend the tests to every pair of conditions, all conditions together, quotes and empty texts in every text row, opening ranges at month edges, every summary type, every detail type's grouping column, and the month column at different positions. Existing checks must stay.

The tests in this file state the rules of the statistics windows mostly through samples. EachConditionAlone ticks one row at a time, compares the where text with "1=1" plus that row's piece, and then unticks the row again. That pins each piece well, but it says nothing about how two pieces behave side by side. The joining test that follows it fills a handful of rows and leaves the other combinations open.

The obvious kind of mistake that slips through is one that depends on a neighbour. Two rows could be emitted in the wrong order, or one row's piece could replace another's. With a single ticked row, neither fault has any visible effect. The operator would only see totals that are too large or too small, with no error to explain them.

The raw material for wider checks already exists. The case table in EachConditionAlone holds a value and a literal expected piece for the condition rows, but it is local to that test. I turn it into a function, whereCases, so that several tests can read it. The entries themselves stay as they are, which means the expected SQL is still written out by hand and is not computed from the rules under test.

I consider writing a second table of expected pairs, but it would repeat the same pieces many times and grow stale. Concatenating two literal pieces is enough, because the where text is defined as "1=1" followed by the pieces in row order. The pair test walks the table twice, skips combinations whose first row is not before the second, and sets the later row first, so the order of assignment cannot accidentally produce the right answer.

As an example, take the last two entries, ProductName with "纸" and LineRemark with two blanks. Today each is compared separately, as "1=1 and a.name like '%纸%'" and "1=1 and a.d_remark like '%  %'". In the pair test both are ticked, and the expected text is "1=1 and a.name like '%纸%' and a.d_remark like '%  %'". If the builder swapped the two pieces, both separate comparisons would still hold and only the pair would fail.

Setting a row moves into a small helper, setRow, which ticks the row, fills both dates and the text, and touches conditions.state only for the state row. That restriction matters once rows are combined, because a text case carries a default state that would otherwise overwrite the choice of the state row. It also has a small effect on EachConditionAlone. The state there used to be All whenever another row was under test, and now it keeps the opening value, Approved. A state row that filtered without its tick would therefore now show up as an extra piece.

Pairs do not cover everything at once, so another test ticks all the rows and then leaves out one at a time. It collects one piece per row and requires that no piece is empty, which also guards the table: a condition row without a case would be noticed. The state row has several cases, and since they are applied in table order, the last of them stands both in the conditions and in the collected pieces.

For text rows I also want quotes and empty values checked in each row. I substitute a harder value into the literal piece: 5%_'a'' contains two wildcards, a single quote and a double one at its end. For ProductName the expected piece becomes " and a.name like '%5%_''a''''%'". The wildcards stay as typed and each quote is doubled. The sample value has to be searched for in its own doubled form, since a sample with a quote stands that way in its piece. Clearing the text must then bring the result back to "1=1".

The opening state is tested for one day in a leap February. I add the first of January, where the range is a single day, the last day of a common February and the last day of a year. All three date rows are checked, not only the ticked one. Beside that, I pin which rows count as date rows and that the captions are distinct and not empty. Only the bill date label is compared literally, because it is the one the declaration spells out.

The summary requests are sampled by four cases, and those literals should stay, because they anchor the real SQL. What they leave open is whether the types between them follow the same pattern. The new loop takes each type's groupColumn and expects it unchanged in select and group without the split. With the split, the month expression stands in front, named by_date in the select only. The sort and the caption follow the same two forms as in the literal cases.

In the layout tests, fillConfig writes the same name into the field and caption columns. A layout that looked up its grouping column by caption would pass unnoticed. I therefore give each caption a suffix, so that by_date has the caption by_date列, and a helper checks that both arrive in configuration order. No existing layout check compares a caption with a field name, as far as I can tell, so none should need to change.

The detail layout is tried with one grouping field today, while the window offers nine types. The new test builds a configuration from billcode, the group fields of all the types and two number columns, then asks for the layout of each type with and without grouping. I skip a field that is already in the list, so the check does not rest on an assumption that the fields are unique. The qty column has a grand total and no group total, which separates the two flags that qty and amt in the other layout tests always switch together.

For the summary layout, by_date stands second in the existing configuration, which is also where the label "合计" goes without the split. One position therefore cannot tell the two rules apart. With by_date at position 2, the plain layout must report hiddenColumn 2 while "合计" stays on column 1; with by_date at 0, the hidden column is 0 and the label is still on 1. With the split, the month groups at level 0 wherever it stands, and the first column carries both labels.

I leave some things alone on purpose. What happens with invalid dates, with a group field that no column has, or with a second summary column that has its own total is not stated clearly enough to assert. The expectations I do add follow from the declared rules and the checks already present, and the loops print a row, type or position with most checks, so a failure is easy to place. No production code has to change for any of this.

@@ -4,7 +4,10 @@
 #include "printing/StatisticsConditions.h"
 #include "printing/StatisticsLayout.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <array>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -38,18 +41,28 @@
     QString piece;         // expected after "1=1"
 };
 
-} // namespace
-
-TEST(StatisticsWhere, EachConditionAlone)
-{
-    const QDate from(2024, 3, 1), to(2024, 3, 15);
+// The range the date rows get in the cases.
+const QDate kFrom(2024, 3, 1), kTo(2024, 3, 15);
+
+// Ticks the row of a case and gives it its value. The state choice belongs to the state row alone,
+// so a case of another row leaves it as it is.
+void setRow(StatisticsConditions &conditions, const WhereCase &c)
+{
+    conditions[c.row] = {true, kFrom, kTo, c.text};
+    if (c.row == ConditionRow::BillState)
+        conditions.state = c.state;
+}
+
+// At least one case for every condition row, in row order.
+QList<WhereCase> whereCases()
+{
     const QString d = QStringLiteral("'2024-03-01'"), e = QStringLiteral("'2024-03-15'");
     // Maker, customer, salesman, department and payment type are compared with =, the other texts
     // with like between two % signs. Product code, product name and line remark filter the lines
     // through alias a, the rest go through b. A quote in a value is doubled, so A'B becomes
     // 'A''B'. Two blanks count as a value and are not trimmed to nothing. The state All adds no
     // piece even when its row is ticked.
-    const QList<WhereCase> cases = {
+    return {
         {ConditionRow::BillDate,
          {},
          {},
@@ -80,23 +93,97 @@
         {ConditionRow::ProductName, "纸", {}, " and a.name like '%纸%'"},
         {ConditionRow::LineRemark, "  ", {}, " and a.d_remark like '%  %'"},
     };
+}
+
+} // namespace
+
+TEST(StatisticsWhere, EachConditionAlone)
+{
+    const QList<WhereCase> cases = whereCases();
     for (const WhereCase &c : cases) {
         StatisticsConditions conditions = nothingTicked();
         // The date rows get the range in every case, also where another row is under test. A date
         // row that filtered without its tick would then show up as an extra piece.
         for (ConditionRow date : {ConditionRow::BillDate, ConditionRow::AuditDate, ConditionRow::VoidDate}) {
-            conditions[date].from = from;
-            conditions[date].to = to;
-        }
-        conditions[c.row].ticked = true;
-        conditions[c.row].text = c.text;
-        conditions.state = c.state;
+            conditions[date].from = kFrom;
+            conditions[date].to = kTo;
+        }
+        setRow(conditions, c);
         EXPECT_EQ(StatisticsWhereText(conditions), "1=1" + c.piece) << ConditionCaption(c.row).toStdString();
         // The same value with the row unticked adds nothing.
         conditions[c.row].ticked = false;
         // Text, dates and state are still set here, so the tick alone decides whether a row enters
         // the where text.
         EXPECT_EQ(StatisticsWhereText(conditions), "1=1");
+    }
+}
+
+TEST(StatisticsWhere, EveryTwoConditionsJoinInRowOrder)
+{
+    const QList<WhereCase> cases = whereCases();
+    for (const WhereCase &first : cases) {
+        for (const WhereCase &second : cases) {
+            if (first.row >= second.row)
+                continue;
+            StatisticsConditions conditions = nothingTicked();
+            // The later row is set first, so the order of assignment cannot give the right text.
+            setRow(conditions, second);
+            setRow(conditions, first);
+            const QString expected = "1=1" + first.piece + second.piece;
+            EXPECT_EQ(StatisticsWhereText(conditions), expected)
+                << ConditionCaption(first.row).toStdString() << ConditionCaption(second.row).toStdString();
+        }
+    }
+}
+
+TEST(StatisticsWhere, AllConditionsTogetherAndAnyOneLeftOut)
+{
+    StatisticsConditions conditions = nothingTicked();
+    std::array<QString, kConditionRowCount> pieces;
+    // Of several cases for one row the last one stands, in the conditions and in the pieces.
+    const QList<WhereCase> cases = whereCases();
+    for (const WhereCase &c : cases) {
+        setRow(conditions, c);
+        pieces[std::size_t(c.row)] = c.piece;
+    }
+    // The where text with every piece but one; -1 leaves none out.
+    auto textWithout = [&pieces](int left) {
+        QString text = QStringLiteral("1=1");
+        for (int i = 0; i < kConditionRowCount; ++i) {
+            if (i != left)
+                text += pieces[std::size_t(i)];
+        }
+        return text;
+    };
+    EXPECT_EQ(StatisticsWhereText(conditions), textWithout(-1));
+    for (int i = 0; i < kConditionRowCount; ++i) {
+        // An empty piece here means that the cases miss this row.
+        EXPECT_FALSE(pieces[std::size_t(i)].isEmpty()) << i;
+        conditions.rows[std::size_t(i)].ticked = false;
+        EXPECT_EQ(StatisticsWhereText(conditions), textWithout(i)) << i;
+        conditions.rows[std::size_t(i)].ticked = true;
+    }
+}
+
+TEST(StatisticsWhere, EveryTextRowDoublesQuotesAndDropsAnEmptyText)
+{
+    const QList<WhereCase> cases = whereCases();
+    for (const WhereCase &c : cases) {
+        if (IsDateRow(c.row) || c.row == ConditionRow::BillState)
+            continue;
+        StatisticsConditions conditions = nothingTicked();
+        setRow(conditions, c);
+        conditions[c.row].text = QStringLiteral("5%_'a''");
+        // The sample value stands in its piece with its own quotes doubled.
+        QString sample = c.text;
+        sample.replace("'", "''");
+        QString piece = c.piece;
+        piece.replace(sample, "5%_''a''''");
+        const QString expected = "1=1" + piece;
+        EXPECT_EQ(StatisticsWhereText(conditions), expected) << ConditionCaption(c.row).toStdString();
+
+        conditions[c.row].text.clear();
+        EXPECT_EQ(StatisticsWhereText(conditions), "1=1") << ConditionCaption(c.row).toStdString();
     }
 }
 
@@ -139,6 +226,39 @@
     EXPECT_EQ(c[ConditionRow::VoidDate].to, QDate(2024, 2, 29));
     EXPECT_EQ(StatisticsWhereText(c), "1=1 and convert(nvarchar,b.billdate,23)>='2024-02-01' and "
                                       "convert(nvarchar,b.billdate,23)<='2024-02-29' and b.billstate=1");
+}
+
+TEST(StatisticsWhere, TheOpeningRangeHoldsAtTheEdgesOfAMonth)
+{
+    // On the first of a month the range is that single day.
+    for (const QDate &today : {QDate(2024, 1, 1), QDate(2023, 2, 28), QDate(2024, 12, 31)}) {
+        const QDate first(today.year(), today.month(), 1);
+        const StatisticsConditions c = StatisticsConditions::initial(today);
+        for (ConditionRow row : {ConditionRow::BillDate, ConditionRow::AuditDate, ConditionRow::VoidDate}) {
+            EXPECT_EQ(c[row].from, first) << ConditionCaption(row).toStdString();
+            EXPECT_EQ(c[row].to, today) << ConditionCaption(row).toStdString();
+        }
+        const QString expected = QString("1=1 and convert(nvarchar,b.billdate,23)>='%1' and "
+                                         "convert(nvarchar,b.billdate,23)<='%2' and b.billstate=1")
+                                     .arg(first.toString(Qt::ISODate), today.toString(Qt::ISODate));
+        EXPECT_EQ(StatisticsWhereText(c), expected);
+    }
+}
+
+TEST(StatisticsConditionRows, ThreeDateRowsAndACaptionForEachRow)
+{
+    QSet<QString> captions;
+    for (int i = 0; i < kConditionRowCount; ++i) {
+        const ConditionRow row = ConditionRow(i);
+        const bool date =
+            row == ConditionRow::BillDate || row == ConditionRow::AuditDate || row == ConditionRow::VoidDate;
+        EXPECT_EQ(IsDateRow(row), date) << i;
+        EXPECT_FALSE(ConditionCaption(row).isEmpty()) << i;
+        captions.insert(ConditionCaption(row));
+    }
+    // No two rows share a label.
+    EXPECT_EQ(captions.size(), kConditionRowCount);
+    EXPECT_EQ(ConditionCaption(ConditionRow::BillDate), "开单日期：");
 }
 
 TEST(StatisticsTypes, DetailGroupFieldsAndSummaryRequests)
@@ -179,8 +299,43 @@
     }
 }
 
+TEST(StatisticsTypes, EverySummaryTypeBuildsItsRequestFromItsColumn)
+{
+    const QString month = QStringLiteral("convert(nvarchar(7),b.billdate,120)");
+    const auto &types = SummaryStatisticTypes();
+    const QStringList captions = TypeCaptions(types);
+    ASSERT_EQ(captions.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        const QString column = types[i].groupColumn;
+        EXPECT_FALSE(column.isEmpty()) << i;
+        EXPECT_EQ(captions[i], types[i].caption) << i;
+
+        const SummaryRequestTexts plain = SummaryRequestFor(i, false);
+        EXPECT_EQ(plain.select, column) << i;
+        EXPECT_EQ(plain.group, column) << i;
+        EXPECT_EQ(plain.sort, "by_name asc") << i;
+        EXPECT_EQ(SummaryCaptionFor(i, false), types[i].caption) << i;
+
+        const SummaryRequestTexts split = SummaryRequestFor(i, true);
+        const QString select = month + " as by_date," + column;
+        const QString group = month + "," + column;
+        const QString caption = types[i].caption + "【按年月分组小计】";
+        EXPECT_EQ(split.select, select) << i;
+        EXPECT_EQ(split.group, group) << i;
+        EXPECT_EQ(split.sort, "by_date desc,by_name asc") << i;
+        EXPECT_EQ(SummaryCaptionFor(i, true), caption) << i;
+    }
+}
+
 namespace
 {
+
+// The caption a configuration row gets. It differs from the field name, so a layout that looked
+// for a column by its caption would not find it.
+QString captionOf(const QString &field)
+{
+    return field + QStringLiteral("列");
+}
 
 // Configuration rows: field, whether it has a grid total, whether a group total.
 void fillConfig(core::MemTable &t, const QList<std::tuple<QString, bool, bool>> &rows)
@@ -204,7 +359,7 @@
     for (const auto &[name, total, groupTotal] : rows) {
         t.append();
         t.setValue(0, name);
-        t.setValue(1, name);
+        t.setValue(1, captionOf(name));
         t.setValue(2, total ? 1 : 0);
         t.setValue(3, 5);
         t.setValue(4, 0);
@@ -212,6 +367,16 @@
         t.setValue(6, 5);
         t.setValue(7, 1);
         t.post();
+    }
+}
+
+// The columns are those of the configuration, in its order and with its captions.
+void expectColumns(const QList<coreui::GridColumn> &columns, const QStringList &fields)
+{
+    ASSERT_EQ(columns.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(columns[i].field, fields[i]) << i;
+        EXPECT_EQ(columns[i].caption, captionOf(fields[i])) << i;
     }
 }
 
@@ -248,6 +413,48 @@
     const auto labelled = DetailStatisticsColumns(own, QStringLiteral("tablecode"), true);
     EXPECT_TRUE(labelled[0].footerText.isEmpty());
     EXPECT_TRUE(labelled[0].groupFooterText.isEmpty());
+    // The label does not move on to the next column, and without grouping it stays away too.
+    EXPECT_TRUE(labelled[1].footerText.isEmpty());
+    const auto ownFlat = DetailStatisticsColumns(own, QStringLiteral("tablecode"), false);
+    EXPECT_TRUE(ownFlat[0].footer);
+    EXPECT_TRUE(ownFlat[0].footerText.isEmpty());
+}
+
+TEST(StatisticsLayout, DetailGroupsByTheFieldOfEachType)
+{
+    // One column for each field a type groups by, after the bill code and before the numbers.
+    QStringList fields = {QStringLiteral("billcode")};
+    for (const auto &type : DetailStatisticTypes()) {
+        if (!fields.contains(type.groupField))
+            fields << type.groupField;
+    }
+    QList<std::tuple<QString, bool, bool>> rows;
+    for (const QString &field : fields)
+        rows.append(std::make_tuple(field, false, false));
+    // qty has a grand total without a group total, so the two flags are told apart.
+    rows.append(std::make_tuple(QStringLiteral("qty"), true, false));
+    rows.append(std::make_tuple(QStringLiteral("amt"), true, true));
+    fields << QStringLiteral("qty") << QStringLiteral("amt");
+    core::MemTable config;
+    fillConfig(config, rows);
+
+    for (const auto &type : DetailStatisticTypes()) {
+        for (bool grouping : {true, false}) {
+            const auto columns = DetailStatisticsColumns(config, type.groupField, grouping);
+            ASSERT_NO_FATAL_FAILURE(expectColumns(columns, fields));
+            for (int i = 0; i < columns.size(); ++i) {
+                const auto &[field, total, groupTotal] = rows.at(i);
+                const int level = grouping && field == type.groupField ? 0 : -1;
+                const QString label = i == 0 ? QStringLiteral("合计") : QString();
+                const QString groupLabel = i == 0 && grouping ? QStringLiteral("小计") : QString();
+                EXPECT_EQ(columns[i].groupIndex, level) << type.caption.toStdString() << i;
+                EXPECT_EQ(columns[i].footer, total) << i;
+                EXPECT_EQ(columns[i].groupFooter, grouping && groupTotal) << i;
+                EXPECT_EQ(columns[i].footerText, label) << i;
+                EXPECT_EQ(columns[i].groupFooterText, groupLabel) << i;
+            }
+        }
+    }
 }
 
 TEST(StatisticsLayout, SummaryByMonthGroupsOtherwiseHidesTheMonth)
@@ -272,3 +479,33 @@
     for (const auto &c : plain.columns)
         EXPECT_EQ(c.groupIndex, -1);
 }
+
+TEST(StatisticsLayout, SummaryFindsTheMonthWhereverItStands)
+{
+    for (int at = 0; at < 3; ++at) {
+        QStringList fields = {QStringLiteral("by_name"), QStringLiteral("by_code")};
+        fields.insert(at, QStringLiteral("by_date"));
+        QList<std::tuple<QString, bool, bool>> rows;
+        for (const QString &field : fields)
+            rows.append(std::make_tuple(field, false, false));
+        rows.append(std::make_tuple(QStringLiteral("amt"), true, true));
+        fields << QStringLiteral("amt");
+        core::MemTable config;
+        fillConfig(config, rows);
+
+        const SummaryLayout byMonth = SummaryStatisticsColumns(config, true);
+        const SummaryLayout plain = SummaryStatisticsColumns(config, false);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(byMonth.columns, fields));
+        ASSERT_NO_FATAL_FAILURE(expectColumns(plain.columns, fields));
+        EXPECT_EQ(byMonth.hiddenColumn, -1) << at;
+        EXPECT_EQ(plain.hiddenColumn, at);
+        EXPECT_EQ(byMonth.columns[0].groupFooterText, "小计") << at;
+        for (int i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(byMonth.columns[i].groupIndex, i == at ? 0 : -1) << at << i;
+            EXPECT_EQ(plain.columns[i].groupIndex, -1) << at << i;
+            // The label of the grand total keeps its place whichever column holds the month.
+            EXPECT_EQ(byMonth.columns[i].footerText, i == 0 ? QStringLiteral("合计") : QString()) << at << i;
+            EXPECT_EQ(plain.columns[i].footerText, i == 1 ? QStringLiteral("合计") : QString()) << at << i;
+        }
+    }
+}
